When a pixel check in the Graph view tests fails, it prints a bare count or true/false. Nobody can tell where the wrong pixels lie, what colour they have, or whether the trace was drawn somewhere else. Make these failures name the rectangle, the colour and the place of what was found, and make a wrong pane count list the panes' positions. Close three gaps as well: show that the low rows are drawn before they are hidden, that the lower stacked pane holds no red, and that each recorded item changes the screen. Every existing check must stay as strict.

The pixel checks in these tests rest on `CountColoured`, which takes raw bits, a rectangle and a colour and returns an `int`. When an expectation on that `int` fails, googletest prints the number, the bound and the source expression. The expression says `plot` or `top`, but not the coordinates those had at that moment. For a drawing test this is the least useful part of the evidence.

The other checks of the same sort are no better. In the hidden-rows test the lambda `redNear` reduces the count to a `bool`, so a failure says only that a value was false. In the recorded-items test a hand-written double loop counts the changed pixels into `inside` and `outside`, and a failure on `outside` prints a total without a position. The cause is the same each time: the loop knows x and y when it meets a pixel, and throws them away.

I therefore want a small value type that owns one captured screen and answers the questions the tests ask of it. Its searches collect a count, the first pixel in reading order and the bounding rectangle. The yes/no questions return `testing::AssertionResult`, which carries its own explanation into the failure. Passing checks stay silent, and the existing remarks such as "channel A in red" still appear after the generated text.

A smaller step would be to append coordinates with `<<` at each expectation. That repeats the same formatting in every test, and the count would still have lost the position by then. Writing the bitmap to a file on failure would show more, but it needs a place to put files and someone to collect them. A sentence in the test output is enough to start from.

Take two red pixels at (200, 150) and (203, 148) in a plot that should hold more than 20. The present check reports 2 against 20. The new one reports 2 pixels of 0xFF0000, the searched rectangle in numbers, and what the whole screen has of that colour: the first at (203, 148), because row 148 is read before row 150, and all of them within (200, 148)-(204, 151). The right and bottom edges are exclusive, as in a `RECT`.

The whole-screen part matters most when the searched rectangle holds nothing. If a point is expected near one pixel and the trace is drawn lower down, the count is 0 under both versions. The new message also gives the bounds of the red pixels elsewhere, which separates a misplaced trace from a missing one. That second search runs only on failure, so it costs a passing test nothing.

The thresholds must not move. `CountColoured(...) > 20` becomes "more than 20", `redNear` was "greater than 0" and becomes "more than 0", and the checks for 0 become "shows none". The rectangle around a point keeps its clamping to the plot. A point well outside the plot still yields an empty or inverted rectangle, over which the loops do not run, so it counts as no pixels, exactly as before.

While working through the hidden-rows test I see a check that proves less than it seems to. It asserts that no red lies near the points of rows 0 to 5 once they are hidden, but nothing shows that red was there beforehand. If `PointOf` were wrong for that part of the axis, the absence would hold for the wrong reason. So I paint once with every row shown and look for red at those points with the same reach of 2 pixels.

That control covers rows 1 to 5 and leaves row 0 out. Row 0 has time 0 and value 0, so its point lies at the corner of the plot where the axes meet, and an axis line may probably cover it. Row 3, by contrast, has the value 12 and lies clear of the corner. The view needs an `AxisChannelChanged` hint after `joinPoints` is set, because that is how the layout test already makes the view take up changed parameters.

The stacked-pane check has a similar one-sidedness. It requires that blue is gone from the top pane, but it would accept a red trace drawn in both panes. The fixture puts A in the first left slot and B in the second, so the lower pane has no reason to show red. I add that as a fourth expectation beside the existing three.

The recorded-items test joins the rectangles of items 10, 11 and 12 into `allowed` and is satisfied by a single changed pixel anywhere in it. If the flush drew item 10 and forgot item 12, `inside` would probably still be above 0. All three items get the new value 95, far from their old values of 40, 44 and 48, so each item's own rectangle must contain a change. I check that in the loop that already fetches those rectangles. The joint inside and outside checks stay, and the outside one now names the first stray pixel with its colours before and after.

For the palette test I keep `CountDifferences` as the judge. It is probably a plain comparison, but that has still to be checked, and replacing it could silently change what counts as equal. My own comparison only supplies the explanation. The screen is still captured once at that point, so the number of palette selections recorded afterwards does not shift.

The pane-picture test finds light regions in a bitmap and compares their number with the panes laid out. A mismatch stops the test before the positions are compared, and today it prints two sizes. Listing the centres of both sets, as shares of the whole, tells whether a pane is missing or a dividing line is broken. The search for the regions itself needs no change, so I leave it alone.

What has to be pinned down is mostly the strictness: the same bounds, the same reach of 1 for points that must be present and 2 for points that must be absent, and the same `PtInRect` test for inside. The helper types stay in the unnamed namespace and the fixture, and `CountColoured` goes once its last use is converted. The new includes are standard headers for the string, integer and formatting facilities that the helper uses directly.

@@ -16,8 +16,116 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The pixels a search of a screen found: how many, the first in reading order and the
+// smallest rectangle around them all.
+struct PixelsFound {
+    int count = 0;
+    POINT first{};
+    RECT bounds{};
+
+    void Add(int x, int y) {
+        if (count++ == 0) {
+            first = POINT{x, y};
+            bounds = RECT{x, y, x + 1, y + 1};
+            return;
+        }
+        bounds = RECT{std::min<int>(bounds.left, x), std::min<int>(bounds.top, y),
+                      std::max<int>(bounds.right, x + 1), std::max<int>(bounds.bottom, y + 1)};
+    }
+};
+
+// The client area as the screen showed it at one moment. Its answers say where they found
+// what they found, so that a failed check names the place and not only a number.
+class PaintedScreen {
+public:
+    // Changed pixels, apart by whether they lie in the area asked about.
+    struct Changes {
+        PixelsFound inside;
+        PixelsFound outside;
+    };
+
+    PaintedScreen(std::vector<std::uint32_t> bits, int width, int height)
+        : m_bits(std::move(bits)), m_width(width), m_height(height) {}
+
+    const std::vector<std::uint32_t>& Bits() const { return m_bits; }
+    RECT Whole() const { return RECT{0, 0, m_width, m_height}; }
+    std::uint32_t At(int x, int y) const { return m_bits[static_cast<std::size_t>(y) * m_width + x]; }
+
+    PixelsFound Coloured(const RECT& r, std::uint32_t rgb) const {
+        PixelsFound found;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (At(x, y) == rgb)
+                    found.Add(x, y);
+        return found;
+    }
+    // What differs from an earlier screen of the same size.
+    Changes ChangesSince(const PaintedScreen& before, const RECT& area) const {
+        Changes changes;
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x)
+                if (At(x, y) != before.At(x, y))
+                    (CRect(area).PtInRect(POINT{x, y}) ? changes.inside : changes.outside).Add(x, y);
+        return changes;
+    }
+
+    testing::AssertionResult ShowsMoreThan(int bound, const RECT& r, std::uint32_t rgb) const {
+        const PixelsFound found = Coloured(r, rgb);
+        if (found.count > bound)
+            return testing::AssertionSuccess();
+        // Drawn elsewhere or not at all: the whole screen tells which.
+        return testing::AssertionFailure()
+               << found.count << " pixels of " << ColourText(rgb) << " in " << RectText(r)
+               << ", wanted more than " << bound << "; the whole screen has "
+               << FoundText(Coloured(Whole(), rgb));
+    }
+    testing::AssertionResult ShowsNone(const RECT& r, std::uint32_t rgb) const {
+        const PixelsFound found = Coloured(r, rgb);
+        if (found.count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixels of " << ColourText(rgb) << " in " << RectText(r)
+                                           << ", wanted none: " << FoundText(found);
+    }
+
+    static std::string ColourText(std::uint32_t rgb) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+        return text;
+    }
+    static std::string RectText(const RECT& r) {
+        return (testing::Message() << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom
+                                   << ")")
+            .GetString();
+    }
+    static std::string FoundText(const PixelsFound& found) {
+        if (found.count == 0)
+            return "none";
+        return (testing::Message() << found.count << ", the first at (" << found.first.x << ", "
+                                   << found.first.y << "), all within " << RectText(found.bounds))
+            .GetString();
+    }
+    // FoundText of changed pixels, with the first one's colours then and now.
+    std::string ChangeText(const PaintedScreen& before, const PixelsFound& found) const {
+        if (found.count == 0)
+            return FoundText(found);
+        return FoundText(found) + ", the first changed from " +
+               ColourText(before.At(found.first.x, found.first.y)) + " to " +
+               ColourText(At(found.first.x, found.first.y));
+    }
+
+private:
+    std::vector<std::uint32_t> m_bits;
+    int m_width;
+    int m_height;
+};
 
 class CvGraphTest : public GraphViewFixture {
 protected:
@@ -32,30 +140,35 @@
         engine().SetItemCount(item + 1);
     }
 
-    int CountColoured(const std::vector<std::uint32_t>& bits, const RECT& r, std::uint32_t rgb) {
-        int n = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                n += bits[static_cast<std::size_t>(y) * kWidth + x] == rgb;
-        return n;
+    // The colours of channels A and B as the screen's pixels hold them.
+    static constexpr std::uint32_t kColourA = 0xFF0000;
+    static constexpr std::uint32_t kColourB = 0x0000FF;
+
+    PaintedScreen Painted() { return PaintedScreen(Screen(), kWidth, kHeight); }
+
+    // The pixels up to `reach` away from a point on every side, kept within the plot.
+    static RECT Around(const RECT& plot, POINT p, int reach) {
+        return RECT{std::max(p.x - reach, plot.left), std::max(p.y - reach, plot.top),
+                    std::min(p.x + reach + 1, plot.right), std::min(p.y + reach + 1, plot.bottom)};
     }
 };
 
 TEST_F(CvGraphTest, PaintsTheDocumentsChannelsInTheirColours) {
-    const auto bits = Screen();
+    const auto single = Painted();
     const RECT plot = view->Graph().Pane(0).PlotRect();
     ASSERT_GT(plot.right - plot.left, 100);
-    EXPECT_GT(CountColoured(bits, plot, 0xFF0000), 20) << "channel A in red";
-    EXPECT_GT(CountColoured(bits, plot, 0x0000FF), 20) << "channel B in blue on the right axis";
+    EXPECT_TRUE(single.ShowsMoreThan(20, plot, kColourA)) << "channel A in red";
+    EXPECT_TRUE(single.ShowsMoreThan(20, plot, kColourB)) << "channel B in blue on the right axis";
     // Layout 1 moves B into a pane of its own below A.
     Params().paneLayout = 1;
     Hint({CjeHint::AxisChannelChanged});
     Repaint();
-    const auto stacked = Screen();
+    const auto stacked = Painted();
     const RECT top = view->Graph().Pane(0).PlotRect(), bottom = view->Graph().Pane(1).PlotRect();
-    EXPECT_GT(CountColoured(stacked, top, 0xFF0000), 20);
-    EXPECT_EQ(CountColoured(stacked, top, 0x0000FF), 0);
-    EXPECT_GT(CountColoured(stacked, bottom, 0x0000FF), 20);
+    EXPECT_TRUE(stacked.ShowsMoreThan(20, top, kColourA)) << "channel A in the top pane";
+    EXPECT_TRUE(stacked.ShowsNone(top, kColourB)) << "channel B left in the top pane";
+    EXPECT_TRUE(stacked.ShowsMoreThan(20, bottom, kColourB)) << "channel B in the bottom pane";
+    EXPECT_TRUE(stacked.ShowsNone(bottom, kColourA)) << "channel A in B's pane";
 }
 
 // The rows a search leaves in the Table are the points the Graph draws: with rows hidden the
@@ -63,6 +176,17 @@
 // draw the first items in the places of the rows it shows.
 TEST_F(CvGraphTest, WithRowsHiddenTheGraphDrawsExactlyTheRowsTheTableShows) {
     Params().joinPoints = true;
+    Hint({CjeHint::AxisChannelChanged});
+    Repaint();
+    {
+        // With every row shown the first items are drawn where they are later looked for in
+        // vain. Item 0 is left out: it lies in the corner of the axes.
+        const auto full = Painted();
+        const RECT plot = view->Graph().Pane(0).PlotRect();
+        for (int item = 1; item < 6; ++item)
+            EXPECT_TRUE(full.ShowsMoreThan(0, Around(plot, PointOf(0, item, 4.0 * item), 2), kColourA))
+                << "the point of row " << item << " before any row is hidden";
+    }
     // The item channel keeps the rows the Table shows and hides.
     CjeSOBCreator previous;
     CjeRegisterSOBKind(
@@ -80,26 +204,26 @@
             CjeTableItem::kHidden, std::find(shown.begin(), shown.end(), i) == shown.end());
     engine().UpdateAllViews(CjeHintNote{CjeHint::TableRows});
     Repaint();
-    const auto bits = Screen();
+    const auto filtered = Painted();
     const RECT plot = view->Graph().Pane(0).PlotRect();
     // A is 4 t: its points, worked out here, and the line between them.
-    auto redNear = [&](POINT p, int reach) {
-        RECT r{std::max(p.x - reach, plot.left), std::max(p.y - reach, plot.top),
-               std::min(p.x + reach + 1, plot.right), std::min(p.y + reach + 1, plot.bottom)};
-        return CountColoured(bits, r, 0xFF0000) > 0;
-    };
     for (int item : shown) {
-        EXPECT_TRUE(redNear(PointOf(0, item, 4.0 * item), 1)) << "the point of row " << item;
+        const RECT point = Around(plot, PointOf(0, item, 4.0 * item), 1);
+        EXPECT_TRUE(filtered.ShowsMoreThan(0, point, kColourA)) << "the point of row " << item;
         if (item != shown.back()) {
-            EXPECT_TRUE(redNear(PointOf(0, item + 0.5, 4.0 * item + 2), 1)) << "the line after row " << item;
+            const RECT middle = Around(plot, PointOf(0, item + 0.5, 4.0 * item + 2), 1);
+            EXPECT_TRUE(filtered.ShowsMoreThan(0, middle, kColourA)) << "the line after row " << item;
         }
     }
     // Nothing of A outside the rows shown: not at the first items, not anywhere else.
     const int from = PointOf(0, shown.front(), 0).x - 4, to = PointOf(0, shown.back(), 0).x + 4;
-    EXPECT_EQ(CountColoured(bits, RECT{plot.left + 1, plot.top + 1, from, plot.bottom - 1}, 0xFF0000), 0);
-    EXPECT_EQ(CountColoured(bits, RECT{to, plot.top + 1, plot.right - 1, plot.bottom - 1}, 0xFF0000), 0);
+    const RECT ahead{plot.left + 1, plot.top + 1, from, plot.bottom - 1};
+    const RECT beyond{to, plot.top + 1, plot.right - 1, plot.bottom - 1};
+    EXPECT_TRUE(filtered.ShowsNone(ahead, kColourA)) << "left of the first row shown";
+    EXPECT_TRUE(filtered.ShowsNone(beyond, kColourA)) << "right of the last row shown";
     for (int item = 0; item < 6; ++item)
-        EXPECT_FALSE(redNear(PointOf(0, item, 4.0 * item), 2)) << "a point drawn for hidden row " << item;
+        EXPECT_TRUE(filtered.ShowsNone(Around(plot, PointOf(0, item, 4.0 * item), 2), kColourA))
+            << "a point drawn for hidden row " << item;
 }
 
 // The Graph dialog shows each pane layout by its picture: the picture's panes, found in its
@@ -167,7 +291,15 @@
             }
         source.SelectObject(old);
 
-        ASSERT_EQ(drawn.size(), panes.size()) << "panes in the picture";
+        // Where the panes of a list have their centres, for the message below.
+        const auto places = [](const std::vector<Box>& boxes) {
+            testing::Message text;
+            for (const Box& b : boxes)
+                text << " (" << b.x << ", " << b.y << ")";
+            return text.GetString();
+        };
+        ASSERT_EQ(drawn.size(), panes.size())
+            << "panes in the picture at" << places(drawn) << ", laid out at" << places(panes);
         const auto byPlace = [](const Box& a, const Box& b) {
             return std::lround(a.y * 8) != std::lround(b.y * 8) ? a.y < b.y : a.x < b.x;
         };
@@ -189,7 +321,7 @@
     time->ResetOrder();
     Hint({CjeHint::CursorCleared});
     Repaint();
-    const auto before = Screen();
+    const auto before = Painted();
     int items[] = {10, 12, 11};
     for (int& item : items)
         Hint({CjeHint::ItemRecorded, nullptr, CjeHintItem{item}});
@@ -201,26 +333,23 @@
     Hint({CjeHint::LoggerStopped});
     EXPECT_EQ(view->GetPendingFirst(), -1);
     EXPECT_EQ(view->GetPendingLast(), -1);
-    const auto after = Screen();
+    const auto after = Painted();
     RECT allowed{};
     for (int item : {10, 11, 12}) {
         RECT r{};
         ASSERT_TRUE(view->Graph().GetItemRect(0, r, item));
+        // Each item moved to its new value, not just one of the three.
+        EXPECT_GT(after.ChangesSince(before, r).inside.count, 0)
+            << "nothing drawn for item " << item << " in " << PaintedScreen::RectText(r);
         if (allowed.right <= allowed.left)
             allowed = r;
         allowed = RECT{std::min(allowed.left, r.left), std::min(allowed.top, r.top),
                        std::max(allowed.right, r.right), std::max(allowed.bottom, r.bottom)};
     }
-    int inside = 0, outside = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            if (before[static_cast<std::size_t>(y) * kWidth + x] ==
-                after[static_cast<std::size_t>(y) * kWidth + x])
-                continue;
-            (CRect(allowed).PtInRect(POINT{x, y}) ? inside : outside)++;
-        }
-    EXPECT_GT(inside, 0);
-    EXPECT_EQ(outside, 0);
+    const auto changes = after.ChangesSince(before, allowed);
+    EXPECT_GT(changes.inside.count, 0) << "nothing drawn in " << PaintedScreen::RectText(allowed);
+    EXPECT_EQ(changes.outside.count, 0) << "changed outside " << PaintedScreen::RectText(allowed) << ": "
+                                        << after.ChangeText(before, changes.outside);
     EXPECT_EQ(doc->Count(CjeHint::AxisChannelChanged), 0) << "nothing grew";
 }
 
@@ -295,7 +424,7 @@
 };
 
 TEST_F(CvGraphTest, APaletteRemapWhilePaintingSendsOneHintAndThenPaintsOnce) {
-    const auto drawn = Screen();
+    const auto drawn = Painted();
     RemapOnceApp display;
     ASSERT_EQ(CaaGetApp(), &display);
     {
@@ -308,7 +437,10 @@
     EXPECT_EQ(display.remaps, 0) << "the paint met the remap";
     EXPECT_EQ(doc->Count(CjeHint::ViewDisplay), 1);
     Repaint();
-    EXPECT_EQ(CountDifferences(drawn, Screen()), 0) << "the next paint drew the whole graph";
+    const auto again = Painted();
+    EXPECT_EQ(CountDifferences(drawn.Bits(), again.Bits()), 0)
+        << "the next paint drew the whole graph; pixels that differ: "
+        << again.ChangeText(drawn, again.ChangesSince(drawn, again.Whole()).inside);
     const int selections = display.selections;
     Repaint();
     Repaint();
